The `EveryBoard` test claims that each board picture labels its mark, but it accepts plans that do not. A board without buttons passes with a stray "S1" or "S2" on it. A board that marks one pad may also carry "Point A", and a pair board may carry "Flash point". Nor does the test notice when "Flash point" and the marked pad's name point at different pads, or when "Point A" and "Point B" point at the same one. These faults would send a reader to the wrong place on the board, so the test should fail on them for every board slot.

The clearest fault is in the button check. It compares `has("S1") && has("S2")` with `s.buttons`, and the comment above the test says that both labels must appear exactly when the slot has buttons. The conjunction is right for a board with buttons, because it is true only if both labels are there. For a board without buttons it is too weak, because it is false as soon as one of the two labels is missing, and false is the value the comparison expects.

Take a slot with `s.buttons` false whose plan has a label "S1" and no "S2". The present expression gives true && false, which is false, and that equals `s.buttons`, so the test passes. Yet the picture tells the reader about a button that the instructions for that board do not use. Under the new lines the buttonless branch expects `has("S1")` and `has("S2")` to be false separately, so the same plan fails on the first of them.

The checks on the tags have a similar gap. The pair branch requires "Point A" and "Point B", and the other branch requires "Flash point" and the pad's name, but neither branch says anything about the tags of the other kind. A pair board that also shows "Flash point" therefore passes today. Each branch should also expect the other kind's tags to be absent, since a picture that gives both sets contradicts itself.

The third gap comes from `labelTexts`, which reduces the placement to a list of strings. That is enough to ask whether some words appear, but it throws away the `target` of each `Item`, which `placement.h` describes as the index of a label's pad. Suppose "Flash point" has target 7 and the marked pad's name has target 4. Both texts are in the list, so the present test passes, although the two labels describe different pads. With the targets compared, 7 against 4 fails. For a pair the requirement is reversed: if "Point A" and "Point B" both have target 7, the picture joins a pad to itself, and the comparison must fail because the targets are equal.

The rules in `check` are probably no substitute for this. They judge each label against the pad it says it names, so a label that consistently points at the wrong pad, and stands neatly beside it, could satisfy them. Whether the labels belong together depends on the slot, which a `Placement` does not carry. This test has both the `BoardSlot` and the plan in hand, so it is the right place for the comparison.

I therefore replace `labelTexts` with a lookup that returns the label item itself, or `nullptr` when no label has that text. The `has` lambda keeps its meaning and simply asks whether the lookup found anything. The lookup still considers only items of kind `ItemKind::Label`, so a pad or a block of text with the same words does not count. Returning the first match is sufficient, because two labels that read the same already break a rule, and the test expects `check` to report nothing.

On top of the lookup I want a second helper that returns the index of the pad a label points at. It records a failure if the label is missing, if its target is outside `items`, or if the item there is not an `ItemKind::Pad`. The kind check is reasonable for the buttons too, because `placement.h` counts buttons among the pads a label may point at. The default target of -1 needs no separate test: converted to `std::size_t` it becomes larger than any valid index, so the one bounds comparison rejects it before the item is read.

The helper returns -1 after a failure, which raises the question of two bad labels at once. If "Flash point" and the name are both missing, both calls return -1 and the equality holds, but each call has already recorded its own failure, so the test still fails with a message that quotes the missing text. For "Point A" and "Point B" the inequality would then fail as well, which is only an additional message. I prefer this to an `ASSERT` in the test body, because the later check for repeated pad names should still run for the same slot.

I considered simply replacing the conjunction with two comparisons, `has("S1")` and `has("S2")` each against `s.buttons`. That would mend the button case, but it would leave the tags as loose as they are. I also leave the `marked` flag out of the comparison. It concerns how a label is judged, whereas the fault here is about which pad the label belongs to.

The new expectations rely on `planBoard` filling in `target` for these labels as `placement.h` documents. I expect that it does, because a rule about a label standing beside what it names can hardly work otherwise, but it still has to be checked by running every slot. No present requirement is given up: both pair tags, the "Flash point" tag, the pad's name and both button labels remain compulsory where they are compulsory now. The comments that describe the check must change with it, since the old one claims only the two button faults that the conjunction can see.

@@ -39,22 +39,42 @@
     return text;
 }
 
-// Returns the text of every Label item in item order and skips all other kinds.
-std::vector<QString> labelTexts(const Placement& p)
-{
-    std::vector<QString> texts;
-    for (const Item& item : p.items)
-        if (item.kind == ItemKind::Label)
-            texts.push_back(item.text);
-    return texts;
+// Returns the Label item that reads exactly this text, or nullptr when there is none, and skips
+// all other kinds. The first match is enough, since two labels that read the same break a rule.
+const Item* findLabel(const Placement& p, const QString& text)
+{
+    const auto found = std::find_if(p.items.begin(), p.items.end(), [&](const Item& item) {
+        return item.kind == ItemKind::Label && item.text == text;
+    });
+    return found == p.items.end() ? nullptr : &*found;
+}
+
+// Returns the index of the Pad item that the label with this text points at. A missing label, or
+// one that points at no pad, fails the test and gives -1.
+int padLabelled(const Placement& p, const QString& text)
+{
+    const Item* label = findLabel(p, text);
+    if (!label) {
+        ADD_FAILURE() << "no label reads \"" << text.toStdString() << "\"";
+        return -1;
+    }
+    // A target of -1 becomes a huge index here, so the one bound covers it too.
+    const auto target = static_cast<std::size_t>(label->target);
+    if (target >= p.items.size() || p.items[target].kind != ItemKind::Pad) {
+        ADD_FAILURE() << "label \"" << text.toStdString() << "\" points at no pad";
+        return -1;
+    }
+    return label->target;
 }
 
 // ---- every board ----
 
 class EveryBoard : public testing::TestWithParam<int> {};
 
-// Pair boards must show "Point A" and "Point B". Single boards must show "Flash point" and the
-// marked pad's own name. S1 and S2 must both appear exactly when the slot has buttons.
+// Pair boards must show "Point A" and "Point B" on two different pads. Single boards must show
+// "Flash point" and the marked pad's own name on one pad. Neither kind may show the other's tags.
+// S1 and S2 must stand on two different buttons when the slot has buttons, and neither may appear
+// when it has none.
 TEST_P(EveryBoard, KeepsEveryRuleAndLabelsItsMark)
 {
     const int slot = GetParam();
@@ -63,20 +83,28 @@
     // The second call to check only builds the failure message.
     EXPECT_TRUE(check(plan.placement).empty()) << describe(check(plan.placement));
 
-    const std::vector<QString> texts = labelTexts(plan.placement);
-    auto has = [&](const QString& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+    auto has = [&](const QString& t) { return findLabel(plan.placement, t) != nullptr; };
+    auto padOf = [&](const QString& t) { return padLabelled(plan.placement, t); };
     if (s.pair) {
-        EXPECT_TRUE(has("Point A") && has("Point B"));
+        EXPECT_NE(padOf("Point A"), padOf("Point B"));
+        EXPECT_FALSE(has("Flash point"));
     } else {
-        EXPECT_TRUE(has("Flash point"));
+        EXPECT_FALSE(has("Point A"));
+        EXPECT_FALSE(has("Point B"));
         // For a single board, marked.single indexes layout.singles, so the name is the one on the
         // marked pad.
         const QString name = plan.layout.singles[static_cast<std::size_t>(plan.marked.single)].name;
-        EXPECT_TRUE(has(name)) << name.toStdString();
-    }
-    // Comparing with s.buttons catches both faults: a buttonless board showing both labels, and a
-    // board with buttons missing either one.
-    EXPECT_EQ(has("S1") && has("S2"), s.buttons);
+        // The tag and the name both describe the marked pad, so they must point at the same item.
+        EXPECT_EQ(padOf("Flash point"), padOf(name)) << name.toStdString();
+    }
+    // The two labels are looked at one by one on a buttonless board, so that a single stray one
+    // is caught as well.
+    if (s.buttons) {
+        EXPECT_NE(padOf("S1"), padOf("S2"));
+    } else {
+        EXPECT_FALSE(has("S1"));
+        EXPECT_FALSE(has("S2"));
+    }
 
     // Names once on a board, so that no two pads anywhere on it read the same.
     std::set<QString> names;
